The queue tests mostly judge a whole run by the texts it sends, so they cannot say which step goes wrong or what that step leaves queued. A run that stops early can even look like one that properly drops its entries. Please pin down single steps: whether the step sends, drops or finds nothing, what it sends, and which entries stay queued with their own time-outs. Also check directly which entry forms count as bare, and make the simulated run fail if it ends with entries still queued. The existing checks must stay as strict as they are.

The driver simulation in drain calls takeStep in a loop and collects the texts of the Send steps. When a step reports Empty, the loop returns the collected list straight away. That is a good way to check the order of work, but it reduces every step to the text it contributes, if it contributes one at all. What a step removed from the queue shows up only indirectly, through the steps that follow it.

The weakest spot is that immediate return on Empty. The header defines Empty as "nothing queued", yet drain takes the step's word for it and returns without looking at the two lists. Suppose takeStep wrongly reported Empty for a queue of {"none", "none"}. The present lines return an empty list, which is exactly what a correct run returns after dropping both entries, so a comparison against an empty list would pass. With the new lines, commands still holds two entries at that point, so drain returns {"entries left behind"} and the same comparison fails with a readable reason.

I keep this in the marker style, where drain returns a list with a single telling text, because drain is a plain function that returns a QStringList. Using QVERIFY inside it would not work, since that macro returns without a value when it fails. Returning a marker lets the caller's QCOMPARE fail, and print the text when the expected list also has one entry. A correct run reaches Empty with both lists used up, so its result does not change.

The second gap is the step itself. The header promises several separate things about takeStep: it takes the piece of work at the given index, or the head for -1; it reports whether to send or look again; and a read takes every other queued read of the same command along. A run can fail because any one of these is broken, and the sent list does not say which. I want a table in which each row makes exactly one call and states the kind, the text and the remaining entries.

Take the queue {"+ABCD,p1", "+EFGH,p1", "+ABCD", "+ABCD,p3"} with index 2. The step should send "AT+ABCD=?" and leave only "+EFGH,p1". If it left "+ABCD,p3" behind, a full run would show a second "AT+ABCD=?" later on, and I would have to work backwards to the step that caused it. In the new table the row fails at once, and the comparison prints the two list sizes.

The opposite mistake, removing too much, matters just as much. For {"+ABCD,p1", "AT+ABCD=1,2,", "+ABCD,p2"} with -1, the read at the head takes the other read spec, but the full command in between has to stay, because it is a write and not a read. Likewise, taking "AT+ABCD=1,5" from the head must leave "+ABCD,p1" queued, since that entry is what reads the value back after the write. Losing either one would lose work that somebody asked for.

Dropped steps get rows of their own, because they produce no text that could reveal a mistake. With {"+AB", "+ABCD,p1"} and index 0, no command can be made of "+AB", so it goes and "+ABCD,p1" stays. The row also guards against using the short name as a removal prefix, which would take the longer name with it. A "none" entry is covered both at the head through -1 and behind a read spec through index 1, so both ways of addressing an entry are exercised.

The "+SAVE" rows show why the index belongs in the table. According to the header, "+SAVE" picked as a bare name is the store command with the device password, so index 1 in {"+EFGH,p1", "+SAVE"} gives "AT+SAVE=1234" and leaves "+EFGH,p1". The same entry taken from the head with -1 is sent as "AT+SAVE=?". I leave out index 0 for "+SAVE", because that case names the head and a picked bare name at the same time, and I prefer rows whose meaning is plain.

Commands and time-outs are parallel lists, so checking the commands alone is not enough. The removeQueuedByPrefix test already has a good trick for this: it builds each time-out as "t" plus its entry, so a shift between the lists becomes visible. The new step test needs the same lists twice, once before the call and once for the expected remainder. Instead of copying those loops again, I move them into a small helper next to blanks and call it from both tests. The check in the removal test stays the same, because the helper builds the same strings.

That choice has one consequence I should respect. A time-out such as "t+ABCD" is not a number, so the step's timeoutMs means nothing in these rows, and I do not compare it. For merged reads the header also does not spell out whether the time-outs of the absorbed entries play any part, and I do not want to invent an expectation. The table is about which entries leave and which stay, and named time-outs are the right tool for that.

The text is compared only when the step is a Send. The header describes text as what is to be sent, so it carries no promise for Empty or Dropped, and those rows hold an empty placeholder. Because the kind is compared first, a wrong kind has already ended the row before the condition is reached, so a Send can never slip through unnoticed. I store the kind as an int in the table, which avoids registering Step::Kind as a metatype just for a test column.

isBareEntry deserves a direct table too, since the header gives it a precise rule: an entry is bare when it neither begins with "AT+" nor holds a comma. Under that rule "+ABCD" and "none" are bare, while "+ABCD,p2", ",p1" and "AT+SAVE=1" are not. "AT+ABCD=1,2," breaks both conditions at once. "+AB" is the instructive one: it is bare although no command can be made of it, which keeps the question of form apart from the decision to drop it.

I considered covering all this with more whole-run rows. They would be shorter to write, but they would still mix the choice of index with the work of the step, and a leftover entry would still show only through its later effects. Passing the index explicitly keeps takeStep independent of nextBareIndex in the new table. The runs remain valuable for the interplay between the two functions, so the new tests stand beside them and do not replace them.

The expected values come from the header's comments and from how its functions are described to work together, so I expect the rows to hold with the queue code as it stands, though a run still has to confirm that. The enum values and the functions are already declared in the header, and the helper uses only QStringList and QString. Nothing outside the tests has to change, and no caller of the queue functions will notice a difference.

@@ -22,8 +22,13 @@
         const Step step = takeStep(commands, timeouts, nextBareIndex(commands, orderedRun), "1234");
         // A step that is neither Empty nor Send adds nothing to the result, but the loop goes on,
         // so dropped entries use up a pass without sending anything.
-        if (step.kind == Step::Empty)
+        if (step.kind == Step::Empty) {
+            // Empty is right only once both lists are used up. Entries that were given up on must not
+            // pass for entries that were dropped.
+            if (!commands.isEmpty() || !timeouts.isEmpty())
+                return {"entries left behind"};
             return sent;
+        }
         if (step.kind == Step::Send) {
             sent.append(step.text);
             if (sentTimeouts)
@@ -43,6 +48,15 @@
     return QStringList(QVector<QString>(n).toList());
 }
 
+// Gives each entry a time-out that names it, so a shift between the two lists shows.
+QStringList namedTimeouts(const QStringList& queue)
+{
+    QStringList timeouts;
+    for (const QString& entry : queue)
+        timeouts.append("t" + entry);
+    return timeouts;
+}
+
 } // namespace
 
 class TestCommandQueue : public QObject
@@ -50,17 +64,44 @@
     Q_OBJECT
 
 private slots:
+    void isBareEntryForms_data();
+    void isBareEntryForms();
     void nextBareIndexOrders_data();
     void nextBareIndexOrders();
     void removeQueuedByPrefix_data();
     void removeQueuedByPrefix();
     void driverOrder_data();
     void driverOrder();
+    void takeStepTakesOnePiece_data();
+    void takeStepTakesOnePiece();
     void timeoutsTravelWithTheirEntries();
     void fullCommandFromTheHeadIsRememberedForRetry();
     void progress_data();
     void progress();
 };
+
+void TestCommandQueue::isBareEntryForms_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("bare");
+
+    // An entry is bare when it neither begins with "AT+" nor holds a comma.
+    QTest::newRow("command name") << "+ABCD" << true;
+    QTest::newRow("none") << "none" << true;
+    // No command can be made of "+AB", but its form is bare. Dropping it is left to takeStep.
+    QTest::newRow("short name") << "+AB" << true;
+    QTest::newRow("read spec") << "+ABCD,p2" << false;
+    QTest::newRow("read spec without a name") << ",p1" << false;
+    QTest::newRow("full command") << "AT+SAVE=1" << false;
+    QTest::newRow("full command with commas") << "AT+ABCD=1,2," << false;
+}
+
+void TestCommandQueue::isBareEntryForms()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, bare);
+    QCOMPARE(isBareEntry(entry), bare);
+}
 
 void TestCommandQueue::nextBareIndexOrders_data()
 {
@@ -118,15 +159,10 @@
     QFETCH(QStringList, left);
     // Each time-out is built from its own entry, so the check below fails if removal drops a
     // different index from the two lists.
-    QStringList timeouts;
-    for (const QString& entry : queue)
-        timeouts.append("t" + entry); // each time-out names its entry, so a shift shows
+    QStringList timeouts = namedTimeouts(queue);
     commandqueue::removeQueuedByPrefix(queue, timeouts, prefix);
     QCOMPARE(queue, left);
-    QStringList expectedTimeouts;
-    for (const QString& entry : left)
-        expectedTimeouts.append("t" + entry);
-    QCOMPARE(timeouts, expectedTimeouts);
+    QCOMPARE(timeouts, namedTimeouts(left));
 }
 
 void TestCommandQueue::driverOrder_data()
@@ -180,6 +216,57 @@
     QCOMPARE(drain(queue, blanks(queue.size()), orderedRun), sent);
 }
 
+void TestCommandQueue::takeStepTakesOnePiece_data()
+{
+    QTest::addColumn<QStringList>("queue");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text"); // compared for Send steps only
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("empty queue") << QStringList{} << -1 << int(Step::Empty) << "" << QStringList{};
+    // A dropped entry goes alone, whether it is the head or picked by its index.
+    QTest::newRow("none at the head")
+        << QStringList{"none", "+ABCD,p1"} << -1 << int(Step::Dropped) << "" << QStringList{"+ABCD,p1"};
+    QTest::newRow("none behind a read spec")
+        << QStringList{"+EFGH,p1", "none"} << 1 << int(Step::Dropped) << "" << QStringList{"+EFGH,p1"};
+    QTest::newRow("short name leaves the longer one")
+        << QStringList{"+AB", "+ABCD,p1"} << 0 << int(Step::Dropped) << "" << QStringList{"+ABCD,p1"};
+    // A read takes the other reads of its command from both sides, but no read of another command
+    // and no full command.
+    QTest::newRow("bare name takes the read specs around it")
+        << QStringList{"+ABCD,p1", "+EFGH,p1", "+ABCD", "+ABCD,p3"} << 2 << int(Step::Send) << "AT+ABCD=?"
+        << QStringList{"+EFGH,p1"};
+    QTest::newRow("read spec leaves the write of its command")
+        << QStringList{"+ABCD,p1", "AT+ABCD=1,2,", "+ABCD,p2"} << -1 << int(Step::Send) << "AT+ABCD=?"
+        << QStringList{"AT+ABCD=1,2,"};
+    // The read spec has to stay, because it reads the value back after the write.
+    QTest::newRow("write leaves the read of its command")
+        << QStringList{"AT+ABCD=1,5", "+ABCD,p1"} << -1 << int(Step::Send) << "AT+ABCD=1,5"
+        << QStringList{"+ABCD,p1"};
+    // The index decides what "+SAVE" means: picked as a bare name it stores, as the head it is read.
+    QTest::newRow("+SAVE picked by its index")
+        << QStringList{"+EFGH,p1", "+SAVE"} << 1 << int(Step::Send) << "AT+SAVE=1234" << QStringList{"+EFGH,p1"};
+    QTest::newRow("+SAVE taken as the head")
+        << QStringList{"+SAVE", "+EFGH"} << -1 << int(Step::Send) << "AT+SAVE=?" << QStringList{"+EFGH"};
+}
+
+void TestCommandQueue::takeStepTakesOnePiece()
+{
+    QFETCH(QStringList, queue);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    QStringList timeouts = namedTimeouts(queue);
+    const Step step = takeStep(queue, timeouts, index, "1234");
+    QCOMPARE(int(step.kind), kind);
+    if (step.kind == Step::Send)
+        QCOMPARE(step.text, text);
+    QCOMPARE(queue, left);
+    QCOMPARE(timeouts, namedTimeouts(left));
+}
+
 void TestCommandQueue::timeoutsTravelWithTheirEntries()
 {
     QStringList timeouts;
